The checks for bad sheet recipes prove less than they should. When the recipe cannot be written to its temporary file, the builder is still run on whatever is at that path. The two faulty key button recipes are checked for rejection but not for a message, and in both the faulty line comes last, after a lone sheet line. Stop the helper when the write fails, require a message for the faulty key recipes, and cover faulty lines that stand before or after good ones. A failed check should also name its recipe, and an unexpected file count should stop the key button test cleanly.

These tests are only useful if a rejected recipe is rejected because of the line under test. Build is the first place where that can go wrong. It wraps fmt::WriteFileAtomic in EXPECT_TRUE, which records a failure but does not leave the function, so starter::BuildInterfaceSheets still runs on the path. The path is built from the process id. If a process with the same id died earlier and left its recipe behind, the builder reads that older text. If nothing is there, it probably fails for a reason unrelated to the recipe.

I want Build to stop as soon as the write fails. WriteFileAtomic takes an optional std::string pointer for its message, so the helper can pass one, put the path and the cause into error, report that through ADD_FAILURE and return false. ASSERT_TRUE inside Build is not an option, because the fatal gtest assertions need a function that returns void and Build returns bool. The explicit branch also gives callers that stream error a useful text. Returning before std::remove is acceptable here, since this call has written no recipe of its own.

The second weakness is in the key button test. Its loop over faulty recipes checks that Build returns false and nothing more. It also passes in the same error string that the successful build above has already used, so any text found there could not be tied with certainty to the current recipe. The header promises false with a message when a recipe line is bad, so a rejection without a message would break that promise unnoticed. A fresh badError for each recipe, checked for not being empty, closes the gap. I do not require the words "bad line" there: the key text faults probably produce them too, but the header only promises a message.

Position matters as well. Both key recipes consist of a sheet line followed directly by the faulty line. The recipe "sheet a.shp 5 10 10\nkeybuttons 0 10 10\n" has no key text, and no earlier line could have supplied one. A parser that kept the key of the previous line would reject this recipe and still wrongly accept a missing key after a good line. With "sheet a.shp 20 10 8\nkeybuttons 0 30 26 N\nkeybuttons 5 30 26\n", the N is there to be reused by mistake, and the test requires a rejection with a message. The same good line before "keybuttons 5 30 26 LONG" covers the key that is too long. The sheet size, the frames and the N line come from the recipe that the same test already builds successfully.

The other commands deserve the same treatment, so I want a separate test that combines a good sheet line and a good buttons line with one faulty line. Each faulty line is tried between the two good lines and after both. For "wobble", the first recipe is "sheet a.shp 12 10 8\nwobble\nbuttons 5 30 6 left\n". A builder that only remembered the result of its last line would accept that one, because the last line is good. The builder has to return false for it, with "bad line" in the message. The other faulty lines are a sheet of no frames, an unknown buttons option and an unknown picture.

That test needs a control. If the good lines themselves were faulty, every combination would fail and the test would pass without proving anything. So it first builds the sheet and buttons lines alone, and asserts success and exactly one file. Only then does a rejection point to the inserted line. This is also why I prefer composing recipes from named parts to writing out eight long literals: it is plain that the control and the faulty recipes share the same good lines.

The key button test also reads files[0] straight after the successful build. If the builder returned true with an empty vector, that access would be undefined behaviour and could take down the whole test binary. The recipe names one sheet, so asserting a count of one before the access turns that case into an ordinary failure. It also catches a builder that returns an extra file.

The last point is the output when a check fails. The existing check for "bad line" streams only error. If error were empty, the failure would not say which recipe in the loop caused it. Streaming the recipe first, followed by the message it gave, solves that and leaves the condition as it is.

All of this stays within the tests, and the builder's interface needs nothing new. I leave out a recipe path that does not exist, since the header says nothing about that case. I also do not pin a line number in the message, because the header only promises that there is one. The expectations rest on that promise and on faulty lines that the builder probably rejects already on their own, so they should hold for the builder as it is.

@@ -21,7 +21,13 @@
 bool Build(const std::string& recipe, std::vector<starter::SheetFile>& out, std::string& error)
 {
     const std::string path = (std::filesystem::temp_directory_path() / ("krv_recipe_" + std::to_string(::getpid()))).string();
-    EXPECT_TRUE(fmt::WriteFileAtomic(path, recipe));
+    std::string writeError;
+    if (!fmt::WriteFileAtomic(path, recipe, &writeError)) {
+        // The path may still hold the recipe of a process that died, so nothing is built from it.
+        error = "cannot write " + path + ": " + writeError;
+        ADD_FAILURE() << error;
+        return false;
+    }
     starter::FlagRow flag;
     flag.buttonFrame = 3;
     flag.smallFrame = 2;
@@ -58,7 +64,7 @@
         std::vector<starter::SheetFile> files;
         std::string error;
         EXPECT_FALSE(Build(bad, files, error)) << bad;
-        EXPECT_NE(error.find("bad line"), std::string::npos) << error;
+        EXPECT_NE(error.find("bad line"), std::string::npos) << bad << "gave: " << error;
     }
 }
 
@@ -66,12 +72,35 @@
 
 namespace {
 
+TEST(SheetRecipes, BadLineFailsBeforeAndAfterGoodLines)
+{
+    const std::string sheetLine = "sheet a.shp 12 10 8\n";
+    const std::string buttonsLine = "buttons 5 30 6 left\n";
+    {
+        // The good lines build on their own, so the failures below come from the bad line.
+        std::vector<starter::SheetFile> files;
+        std::string error;
+        ASSERT_TRUE(Build(sheetLine + buttonsLine, files, error)) << error;
+        ASSERT_EQ(files.size(), 1u);
+    }
+    // In turn: a sheet of no frames, and an unknown option, picture and command.
+    for (const char* bad : {"sheet b.shp 0 10 10\n", "buttons 0 5 5 sideways\n", "picture 0 moon\n", "wobble\n"}) {
+        for (const std::string& recipe : {sheetLine + bad + buttonsLine, sheetLine + buttonsLine + bad}) {
+            std::vector<starter::SheetFile> files;
+            std::string error;
+            EXPECT_FALSE(Build(recipe, files, error)) << recipe;
+            EXPECT_NE(error.find("bad line"), std::string::npos) << recipe << "gave: " << error;
+        }
+    }
+}
+
 TEST(SheetRecipes, KeyButtonsShowTheirTextAndDifferByIt)
 {
     std::vector<starter::SheetFile> files;
     std::string error;
     ASSERT_TRUE(Build("sheet a.shp 20 10 8\nkeybuttons 0 30 26 N\nkeybuttons 5 30 26 P\nbuttons 10 30 26\n", files, error))
         << error;
+    ASSERT_EQ(files.size(), 1u);
     const auto& sheet = files[0].sheet;
     ASSERT_EQ(sheet.size(), 20u);
     EXPECT_EQ(sheet[0].width, 30);
@@ -79,10 +108,15 @@
     EXPECT_NE(sheet[0].pixels, sheet[5].pixels) << "N and P look different";
     EXPECT_NE(sheet[0].pixels, sheet[10].pixels) << "the key is drawn on the plain button";
     EXPECT_NE(sheet[0].pixels, sheet[1].pixels) << "the highlighted state shows";
-    // The key text is missing in the first recipe and too long in the second.
-    for (const char* bad : {"sheet a.shp 5 10 10\nkeybuttons 0 10 10\n", "sheet a.shp 5 10 10\nkeybuttons 0 10 10 LONG\n"}) {
+    // The key text is missing in the first recipe and too long in the second. The last two repeat
+    // these faults after a good key line, whose text must not stand in for the bad one.
+    for (const char* bad : {"sheet a.shp 5 10 10\nkeybuttons 0 10 10\n", "sheet a.shp 5 10 10\nkeybuttons 0 10 10 LONG\n",
+                            "sheet a.shp 20 10 8\nkeybuttons 0 30 26 N\nkeybuttons 5 30 26\n",
+                            "sheet a.shp 20 10 8\nkeybuttons 0 30 26 N\nkeybuttons 5 30 26 LONG\n"}) {
         std::vector<starter::SheetFile> out;
-        EXPECT_FALSE(Build(bad, out, error)) << bad;
+        std::string badError;
+        EXPECT_FALSE(Build(bad, out, badError)) << bad;
+        EXPECT_FALSE(badError.empty()) << "no message for:\n" << bad;
     }
 }
 
